High() and Low() decide whether a bar field is a packed tick from a flag for the whole formula instance. When a tick series with packed bars (bar type 2, interval 0) is a secondary data source beside an ordinary main series, both functions hand the formula the raw packed field, which is not a price. They should give the price in that case too, so formulas can combine minute bars with packed ticks. Instances whose main series is packed, and ordinary series, must keep today's results.

High() and Low() read their field from the current bar of the current data source, but the choice to unpack it depends on m_pImpl->m_bTickPacked alone. SFImpl documents that flag as a property of data source 0: it is set when the main series has bar type 2 and interval 0. The bar therefore follows CurrentData while the interpretation of its High and Low fields does not. Once a formula moves to a secondary packed series under an ordinary main series, the flag is false and the packed double goes out untouched.

Take a minute series as data source 0 and a packed tick series as data source 1, with a best ask of 3500.5 in the upper half of High. The single-precision bits of 3500.5 are 0x455AC800, and read as the top of a double they make a number of about 1.3e26. That is what High() returns at present, whereas with the series' own type taken into account it returns 3500.5. On data source 0 of the same instance, a minute bar with a High of 3512.0 gives 3512.0 both before and after. The wrong number does real harm, because the Breakout formula compares High() and Low() with a stop price: on such a series its short stop would be hit on any bar, and its long stop on none.

The information needed is already in the record being read. QXDataSource carries BarType and BarInterval next to Bars, and the host data header defines a packed tick series by exactly those two values. I test both, since bar type 2 with a non-zero interval is an ordinary second series whose High is a plain double. Naming the two values as constants keeps the rule readable at the point where it is applied.

I could replace the instance flag by the per-series test altogether, and that would look cleaner. However, SFImpl states that every series of an instance is a single-price series when the main one holds packed ticks, and SinglePriceBars() answers from the same flag. Dropping the flag here would change what High() and Low() return for a secondary series under a packed main series, and would set them against that rule. So the flag still decides first, and the current series' own type is consulted when the flag is false. The only results that differ are those of a packed secondary series under an unpacked main one.

Computing the answer once in the SFImpl constructor is not an option either, because the host moves CurrentData itself while the instance lives. The test has to happen at the read. It costs two integer comparisons on a record that the read has to address anyway, and it adds no allocation, lock or bounds check, so the promise in the opening comment of the file holds. High() and Low() share one helper, so they cannot drift apart. The helper needs the current data source as well as the current bar, so I give that lookup its own accessor and let CurrentBar() and Symbol() go through it.

One neighbour deserves a check. The order engine probably relies on SinglePriceBars() when it values or fills orders, and that still follows the main series alone. This work corrects what a formula reads through High() and Low(); it does not claim anything about simulated orders placed on a packed secondary series.

A test should build an instance with a minute main series and a packed secondary one, then pin the unpacked High() and Low() on the secondary and the plain values on the main. A second case should give the secondary series bar type 2 with interval 5 and expect its fields unchanged. A third should keep a packed main series and confirm that High() and Low() still unpack on every data source. A non-zero volume, including a negative one, in the lower 32 bits is worth having in the packed bars, since it must not affect the price.

@@ -1,5 +1,6 @@
 // Bar-data functions: direct reads of the current bar of the current data source. No bounds
-// check, no allocation, no lock.
+// check, no allocation, no lock. High and Low unpack the price of a packed tick bar, also when
+// only a secondary data source holds packed ticks.
 #include "sysfuncs/Environment.h"
 #include "sysfuncs/SFImpl.h"
 #include "sysfuncs/SystemFuncs.h"
@@ -9,21 +10,39 @@
 
 namespace {
 
+// A series of this bar type and interval holds packed ticks: its High and Low fields carry a
+// price and a volume each.
+constexpr uint32_t kPackedBarType = 2;
+constexpr uint32_t kPackedBarInterval = 0;
+
+const QXDataSource& CurrentSource(const CQXBaseData* data) {
+  return (*data->DataSources)[data->CurrentData];
+}
+
 const QXBar& CurrentBar(const CQXBaseData* data) {
-  return (*data->DataSources)[data->CurrentData].Bars[data->CurrentBar];
+  return CurrentSource(data).Bars[data->CurrentBar];
+}
+
+bool HoldsPackedTicks(const QXDataSource& source) {
+  return source.BarType == kPackedBarType && source.BarInterval == kPackedBarInterval;
+}
+
+// The price in `field`, the High or Low of the current bar. A packed main series (`mainPacked`)
+// makes every series of the instance a packed one; otherwise the current series decides.
+double FieldPrice(const CQXBaseData* data, double field, bool mainPacked) {
+  const bool packed = mainPacked || HoldsPackedTicks(CurrentSource(data));
+  return packed ? sysfuncs::PackedPrice(field) : field;
 }
 
 }  // namespace
 
 double CSystemFuncs::High() {
-  const double high = CurrentBar(m_pData).High;
-  return m_pImpl->m_bTickPacked ? sysfuncs::PackedPrice(high) : high;
+  return FieldPrice(m_pData, CurrentBar(m_pData).High, m_pImpl->m_bTickPacked);
 }
 double CSystemFuncs::H() { return High(); }
 
 double CSystemFuncs::Low() {
-  const double low = CurrentBar(m_pData).Low;
-  return m_pImpl->m_bTickPacked ? sysfuncs::PackedPrice(low) : low;
+  return FieldPrice(m_pData, CurrentBar(m_pData).Low, m_pImpl->m_bTickPacked);
 }
 double CSystemFuncs::L() { return Low(); }
 
@@ -56,5 +75,5 @@
 int32_t CSystemFuncs::BarCount() { return m_pData->BarCount; }
 int32_t CSystemFuncs::DataSourceSize() { return m_pData->DataCount; }
 int32_t CSystemFuncs::MaxBarsBack() { return m_pData->MaxBarsBack; }
-std::string CSystemFuncs::Symbol() { return (*m_pData->DataSources)[m_pData->CurrentData].Symbol; }
+std::string CSystemFuncs::Symbol() { return CurrentSource(m_pData).Symbol; }
 std::string CSystemFuncs::GetUserID() { return sysfuncs::GetSFEnv()->GetUserID(); }
